The code that works out the level table is harder to read than it needs to be. The mask formula, the frame allowance, the special border and shape styles and the search factors are bare numbers, although the piece limits beside them have names. Comments sit away from the branch they explain, and one working variable serves two separate calculations. The includes and the last two functions also follow a different layout. Please bring this into one readable style, so that a reader can tell what each figure means. The computed grids, level rows and messages must stay exactly the same.

This is a matter of source style, not of results. The code that sizes the level table already has a convention for its figures: `kMaxFinePieces` and `kMinCoarsePieces` are constants with a short comment each. The functions below them follow it only in part. `calcJigGrid` contains 20, 4, 6, 28 and 40, compares `borderStyle` with 1 and `shapeStyle` with 3, and explains only the 4 and the 6 where they stand. `buildLevelTable` adds 4, 0.99, 1.01 and 13.0.

The cost shows when somebody wants to change one of them. The number 4 appears in the mask formula as a count of tile pixels, and in `canCutPicture` and `buildLevelTable` as the divisor of the shorter side. These are unrelated quantities, yet a search for the digit finds them all. The divisor also has to be the same in both functions, because the check in `canCutPicture` is about the tile at which the coarse search starts. One shared constant makes that dependency explicit.

The number 20 needs more care. `kMinTileS` is also 20, so putting it into the mask formula looks tempting. I don't want that, because `kMinTileS` says where the level table begins, while the 20 in the formula is the tile size at which the mask is 28. If the smallest tile ever changed, the masks of all other tile sizes would shift with it. I therefore give the formula its own `kMaskBaseTileS` and say in a comment that the two values only happen to agree.

The same reasoning decides where the new names live. They describe how this code calculates, and the existing piece limits already sit in the unnamed namespace, so the new constants go next to them. `kLevelRows` and `kMinTileS` come from the header and stay as they are. No caller has to know any of the new names, and no declaration elsewhere has to change.

In `calcJigGrid` I replace the two working sizes `aw` and `ah`, each with its own test of `borderStyle`, by a single `inset` that is 40 with a frame and 0 without. The divisions then become `(W - inset) / S` and `(H - inset) / S`. For an unframed picture this subtracts 0, and for a framed one it subtracts the same 40 as now, so both counts come out the same.

The comment about a working area "narrower than nothing" deserves plainer words, because the bound it explains matters. Take a framed 30 x 30 picture with tile size 5. The working size is -10, and -10 / 5 is -2 in each direction. Without `std::max(0, ...)` the two counts would multiply to 4 pieces. With it, `cols` and `rows` are 0 and so is `count`. That holds before and after, and the new comment states the reason directly.

The mask formula has to give the same values below its base as well, since the header allows a tile size of 1 or more. For `S` equal to 1, (1 - 20) / 4 truncates to -4, which gives a `MaskS` of 4 and a `TileMargin` of 1. For 23 it gives 28 and 2, and for 24 it gives 34 and 5. The constants are all `int32_t`, so the division remains an integer division and truncates exactly as it does today.

In `buildLevelTable` the main obstacle is the variable `d`. It first carries the unrounded tile size of the coarse search, and is then reset to the tile size of row 0 to space the rows between. A reader has to notice the reset to see that the second calculation does not start from where the search stopped. Two variables, `coarseSize` and `rowSize`, show that without any explanation. `S0`, `t0` and `q` become `startTile`, `startTotal` and `ratio` for the same reason.

The comments in that function also need to move. The example of the framed 800 x 800 picture stands above the whole `if`, although it describes only the branch that shrinks the tile. The growing branch has its explanation in the middle of the loop. I put one comment at the head of each branch that says why the branch is taken, how it ends and what an example does. The numbers in those examples are correct today and are kept.

One condition can be written closer to its meaning. The growing search stops when `candidate.total < kMinCoarsePieces + 1`, while its comment speaks of 16 pieces or fewer. The totals are integers, so `candidate.total <= kMinCoarsePieces` accepts and rejects exactly the same candidates. A total of 16 stops the search in both forms, and a total of 17 lets it go on to the comparison with the start total.

An unframed 1000 x 800 picture without the extra grid is a good check. Row 0 is found at tile 20 with 50 x 40, or 2000, pieces. The coarse search starts at 200 with 20 pieces, tries 202, gets 12 and keeps 200. The ratio over 13 steps makes row 1 23.88 pixels, rounded to 24, with 41 x 33 pieces. The new lines do the same arithmetic in the same order. The exponent is 1.0 divided by `kCoarsestRow`, which is 13, so even the floating-point value is the same.

The framed 800 x 800 picture covers the other branch. Its working area is 760 pixels each way, so tile 200 gives 3 x 3 pieces, which is below 16. Repeated multiplication by 0.99 reaches 190.2, rounded to 190, and there 4 x 4 pieces fit. `kCoarseShrink` holds the same double, and `coarseSize` stays unrounded between steps, so the search visits the same sizes.

The remaining differences are pure layout. The standard headers are split into two groups around `foundations/interaction.h`, so I collect them in one sorted group. `setFramePieceRecord` and `showPaintError` put their opening brace on its own line, unlike the level functions, and I bring them into line. I leave the text and the format string of `showPaintError` alone: it is what the player sees, and rewording it is a separate decision.

No caller should notice any of this, since signatures, return values and the contents of `arLevelTable` are unchanged. The existing tests already call `calcJigGrid`, `canCutPicture` and `buildLevelTable`, so they are the right guard and need no new expectations. If I wanted to pin more, I would choose the two pictures above, tile sizes 23 and 24, and shorter sides of 79 and 80, because those are the points where a mistyped constant would show first.

@@ -6,13 +6,12 @@
  */
 #include "builder/pieces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundations/interaction.h"
-
-#include <algorithm>
-#include <cmath>
-#include <limits>
 
 std::vector<TJig> arJigs;
 std::vector<TJigOrder> arJigOrder;
@@ -67,37 +66,57 @@
 
 constexpr int32_t kMaxFinePieces = 3999;  // row 0: the first tile size from 20 up with at most this many
 constexpr int32_t kMinCoarsePieces = 16;  // row 13 has at least this many
+constexpr int32_t kCoarsestRow = kLevelRows - 1;
+
+// The search for row 13 starts at the shorter side divided by kCoarseSideDivisor and then changes
+// the tile size by one of the two factors at each step.
+constexpr int32_t kCoarseSideDivisor = 4;
+constexpr double kCoarseShrink = 0.99;
+constexpr double kCoarseGrow = 1.01;
+
+// A tile of kMaskBaseTileS has a mask of kMaskBaseS, and every kMaskTileStep pixels of tile above
+// that add kMaskGrowth to the mask. kMaskBaseTileS belongs to this formula; it only happens to
+// equal kMinTileS, where the level table starts.
+constexpr int32_t kMaskBaseTileS = 20;
+constexpr int32_t kMaskBaseS = 28;
+constexpr int32_t kMaskTileStep = 4;
+constexpr int32_t kMaskGrowth = 6;
+
+constexpr int32_t kFramedBorderStyle = 1;    // the border style with a frame
+constexpr int32_t kFrameInset = 40;          // what the frame takes from the width and the height
+constexpr int32_t kExtraGridShapeStyle = 3;  // the shape style with extra pieces
 
 }  // namespace
 
 void calcJigGrid(TJigGrid &g, int32_t W, int32_t H, int32_t S, int32_t shapeStyle, int32_t borderStyle) {
-    // The integer division makes MaskS grow in steps of 6 per 4 pixels of tile: S 23 gives 28 with
-    // margin 2, S 24 gives 34 with margin 5.
-    g.MaskS = ((S - 20) / 4) * 6 + 28;
+    // The integer division makes MaskS grow in steps: S 23 gives 28 with margin 2, S 24 gives 34
+    // with margin 5.
+    g.MaskS = ((S - kMaskBaseTileS) / kMaskTileStep) * kMaskGrowth + kMaskBaseS;
     g.TileS = S;
     g.TileMargin = (g.MaskS - S) / 2;
     if (S < 1) {
-        g.cols = g.rows = 0;
+        g.cols = 0;
+        g.rows = 0;
     } else {
-        int32_t aw = borderStyle == 1 ? W - 40 : W;
-        int32_t ah = borderStyle == 1 ? H - 40 : H;
-        // A working area narrower than nothing holds no cells (two negative
-        // counts must not multiply into a positive one).
-        g.cols = std::max(0, aw / S);
-        g.rows = std::max(0, ah / S);
+        int32_t inset = borderStyle == kFramedBorderStyle ? kFrameInset : 0;
+        // A picture smaller than its frame holds no cells. Without the lower bound of 0, two
+        // negative counts would multiply into a positive one.
+        g.cols = std::max(0, (W - inset) / S);
+        g.rows = std::max(0, (H - inset) / S);
     }
     g.count = clampToInt32(int64_t(g.cols) * g.rows);
     // Halves round down, so a 5 x 5 grid gains 2 x 2 extra pieces, 29 in total.
-    g.extraCols = shapeStyle == 3 ? g.cols / 2 : 0;
-    g.extraRows = shapeStyle == 3 ? g.rows / 2 : 0;
+    bool hasExtraGrid = shapeStyle == kExtraGridShapeStyle;
+    g.extraCols = hasExtraGrid ? g.cols / 2 : 0;
+    g.extraRows = hasExtraGrid ? g.rows / 2 : 0;
     g.extraCount = clampToInt32(int64_t(g.extraCols) * g.extraRows);
     g.total = clampToInt32(int64_t(g.count) + g.extraCount);
 }
 
 bool canCutPicture(int32_t W, int32_t H, int32_t shapeStyle, int32_t borderStyle) {
-    // A shorter side of 79 gives 19 and is refused, while 80 gives 20 and goes on to the piece
-    // count.
-    if (W <= 0 || H <= 0 || std::min(W, H) / 4 < kMinTileS) return false;
+    if (W <= 0 || H <= 0) return false;
+    // A shorter side of 79 gives 19 and is refused; 80 gives 20 and goes on to the piece count.
+    if (std::min(W, H) / kCoarseSideDivisor < kMinTileS) return false;
     TJigGrid g;
     calcJigGrid(g, W, H, kMinTileS, shapeStyle, borderStyle);
     return g.total >= kMinCoarsePieces;
@@ -113,63 +132,60 @@
     auto roundSize = [](double d) { return std::max(1, int32_t(std::round(d))); };
 
     TJigGrid rows[kLevelRows];
-    int32_t S = kMinTileS;
+    int32_t fineTile = kMinTileS;
     do {
-        rows[0] = grid(S++);
+        rows[0] = grid(fineTile++);
     } while (rows[0].total > kMaxFinePieces);
 
-    int32_t S0 = std::min(W, H) / 4;
-    TJigGrid coarse = grid(S0);
-    int32_t t0 = coarse.total;
-    double d = S0;
-    // A framed 800 x 800 picture starts at tile 200 with 3 x 3 pieces and shrinks to 190, where 4
-    // x 4 fit.
-    if (t0 < kMinCoarsePieces) {
-        // Ends at the latest at kMinTileS, which gives enough pieces.
+    int32_t startTile = std::min(W, H) / kCoarseSideDivisor;
+    TJigGrid coarse = grid(startTile);
+    int32_t startTotal = coarse.total;
+    double coarseSize = startTile;
+    if (startTotal < kMinCoarsePieces) {
+        // Too few pieces, so the tile shrinks until there are enough, at the latest at kMinTileS.
+        // A framed 800 x 800 picture starts at 200 with 3 x 3 pieces and ends at 190 with 4 x 4.
         while (coarse.total < kMinCoarsePieces) {
-            d *= 0.99;
-            coarse = grid(roundSize(d));
+            coarseSize *= kCoarseShrink;
+            coarse = grid(roundSize(coarseSize));
         }
-    } else if (t0 > kMinCoarsePieces) {
+    } else if (startTotal > kMinCoarsePieces) {
+        // More pieces than needed, so the tile grows until the total drops. A drop to 16 pieces or
+        // fewer ends the search with the start tile kept: 1000 x 800 has 20 pieces at 200 but 12
+        // at 202, so it stays at 200.
         for (;;) {
-            d *= 1.01;
-            TJigGrid candidate = grid(roundSize(d));
-            // A candidate of 16 pieces or fewer ends the search with the start tile kept: 1000 x
-            // 800 has 20 pieces at 200 but 12 at 202, so it stays at 200.
-            if (candidate.total < kMinCoarsePieces + 1) break;
-            if (candidate.total < t0) {
+            coarseSize *= kCoarseGrow;
+            TJigGrid candidate = grid(roundSize(coarseSize));
+            if (candidate.total <= kMinCoarsePieces) break;
+            if (candidate.total < startTotal) {
                 coarse = candidate;
                 break;
             }
         }
     }
-    rows[kLevelRows - 1] = coarse;
+    rows[kCoarsestRow] = coarse;
 
-    // Thirteen equal ratios lead from row 0 to row 13. d stays unrounded so that rounding errors
-    // don't add up: from 20 to 200, row 1 is 23.88, used as 24.
-    double q = std::pow(double(coarse.TileS) / double(rows[0].TileS), 1.0 / 13.0);
-    d = rows[0].TileS;
-    for (int32_t k = 1; k < kLevelRows - 1; ++k) {
-        d *= q;
-        rows[k] = grid(roundSize(d));
+    // Thirteen equal ratios lead from row 0 to row 13. rowSize stays unrounded so that rounding
+    // errors don't add up: from 20 to 200, row 1 is 23.88, used as 24.
+    double ratio = std::pow(double(coarse.TileS) / double(rows[0].TileS), 1.0 / kCoarsestRow);
+    double rowSize = rows[0].TileS;
+    for (int32_t k = 1; k < kCoarsestRow; ++k) {
+        rowSize *= ratio;
+        rows[k] = grid(roundSize(rowSize));
     }
     std::copy(std::begin(rows), std::end(rows), std::begin(arLevelTable));
     return true;
 }
 
-void setFramePieceRecord(int32_t n, int32_t w, int32_t h)
-{
+void setFramePieceRecord(int32_t n, int32_t w, int32_t h) {
     // Record n must already exist; fields not set here keep their values.
     TJig &f = arJigs[size_t(n)];
     f.mask = TJigBox{0, 0, w, h};
     f.codeA = kFrameCodeA;
     f.codeB = kFrameCodeB;
-    for (auto &nb : f.neighbours)
-        nb = -1;
+    for (auto &nb : f.neighbours) nb = -1;
 }
 
-void showPaintError(int32_t index, int32_t cellX, int32_t cellY)
-{
+void showPaintError(int32_t index, int32_t cellX, int32_t cellY) {
     char text[96];
     std::snprintf(text, sizeof text, "PaintError: Ind = %d, CellX = %d, CellY = %d", index, cellX, cellY);
     showMessage(text);
